A CPU thread that keeps miscalculating adds one incident line per finding for the whole run, with no bound, although SM incident lines already have one. Limit mismatch incident lines to each CPU thread's first 1000 findings in a run, so one bad thread cannot flood the incident file. Crash lines must still be written, other threads must keep their own allowance, and counts and progress notes must continue.

In note_cpu, every finding that passes the opening check builds a JSON object and pushes it to out.incidents. The comment above the function says so itself: incident lines have no limit. For SMs, kMaxSmIncidents already stops this at 3000 lines, and its comment says that the counters go on past that limit. A hardware thread that miscalculates in tick after tick therefore grows the incident output for as long as the run lasts, and the later lines differ in little more than their time and count.

I could share the SM counter, but that is the wrong budget. RunRecord describes its incidents field as the number of per-SM incident lines written this run, so counting CPU lines there would make that meaning false, and a noisy thread could then use up the lines meant for SMs. A separate total for CPU threads would need a new field in the record, and one noisy thread could still silence the rest. BadCore already has events, which note_cpu increments just before it builds the line, so comparing c.events with a constant gives each thread its own limit without any new state. The bound of 1000 is a judgement: it leaves ample evidence about one thread and is still far below what an endless fault can produce.

Crashes need separate treatment. A thread may mismatch a thousand times and only then take the worker down, and that crash line is the one a reader of the incidents most needs. I therefore let a crash through whatever c.events says. A crash still counts as an event, so one that comes early uses one place of the thread's allowance. The push to out.notes has to stay outside the condition, because live progress should hear about later findings too.

Take thread 7 with 1200 mismatch findings in one run. Today that gives 1200 incident lines, 1200 notes and c.events at 1200. With the limit it gives 1000 incident lines, while the notes and c.events still reach 1200. The comparison has to be inclusive: c.events is already 1 when the first line is built, so finding 1000 is written and finding 1001 is not. If a crash follows as finding 1201, its line is written with kind "crash". If thread 8 then shows its first mismatch, its own c.events is 1 and its line is written as before.

The comment on note_cpu becomes false and has to describe the new limit. The fields of an incident line stay as they are, so whatever reads those lines only sees fewer of them from a thread that keeps failing. A test should pin down both sides of the boundary, the crash past the limit, a second thread that is unaffected by the first, and notes that keep arriving after the lines stop. A new run should start with a full allowance, since begin_run is documented to clear everything except the telemetry.

@@ -15,6 +15,9 @@
 // Bounds the incident lines one run can add when an SM keeps failing; the counters in bad_sms go
 // on past it.
 constexpr uint32_t kMaxSmIncidents = 3000;
+// Bounds the mismatch lines of one CPU thread in a run. It is per thread, so that one that keeps
+// failing leaves the others their lines; the counters in bad_cpus go on past it.
+constexpr uint32_t kMaxCpuThreadIncidents = 1000;
 // Bounds the "errors" array of the summary, which is held in memory for the whole run.
 constexpr size_t kMaxBadEvents = 500;
 
@@ -83,9 +86,9 @@
   out.notes.push_back({false, sm, crash, t, step.label, r.cur_clk, r.cur_temp});
 }
 
-// The counterpart of note_bad for CPU threads. A negative `cpu` is dropped entirely, incident
-// lines have no limit, and nothing goes to the error list or the first_temp, first_clk and
-// first_power fields.
+// The counterpart of note_bad for CPU threads. A negative `cpu` is dropped entirely, the limit on
+// incident lines is per thread and spares crashes, and nothing goes to the error list or the
+// first_temp, first_clk and first_power fields.
 void note_cpu(RunRecord& r, int cpu, uint64_t n, bool crash, const Step& step, double now, LineOutput& out) {
   if ((n == 0 && !crash) || cpu < 0) return;
   double t = now - r.run_start;
@@ -98,18 +101,23 @@
   }
   c.last_t = t;
   c.events += 1;
-  JsonWriter w;
-  w.begin_object()
-      .kv("t", now)
-      .kv("src", "run")
-      .kv("run", r.run_id)
-      .kv("dev", "cpu")
-      .kv("cpu", cpu)
-      .kv("kind", crash ? "crash" : "mismatch")
-      .kv("n", n)
-      .kv("test", step.label)
-      .end();
-  out.incidents.push_back(w.text());
+  // `events` already counts this finding. A crash is written even past the limit, since it says
+  // more than another mismatch of a thread known to be bad.
+  if (crash || c.events <= kMaxCpuThreadIncidents) {
+    JsonWriter w;
+    w.begin_object()
+        .kv("t", now)
+        .kv("src", "run")
+        .kv("run", r.run_id)
+        .kv("dev", "cpu")
+        .kv("cpu", cpu)
+        .kv("kind", crash ? "crash" : "mismatch")
+        .kv("n", n)
+        .kv("test", step.label)
+        .end();
+    out.incidents.push_back(w.text());
+  }
+  // Sent past the limit too, as for SMs.
   out.notes.push_back({true, cpu, crash, t, step.label, r.cur_clk, r.cur_temp});
 }
 
